When a typed line is longer than the text window, its first rows scroll out of sight and cannot be seen again. If the user moves the typing cursor back to one of them, the cursor mark stays on its old cell and the line has to be edited blind. Moving the typing cursor to a row that has scrolled out should bring that row back into the window, with the cursor on the right cell. Moving on towards the end, or finishing the line, must still show the end of the text. The prompt need not reappear; blanks may stand in its place.

The echo records the screen row of each of its rows in `rows_`, and a row that a line end pushes off the top of the text window gets the value `kScrolledOut`. From then on that row has no cell on the screen. `showTypingCursorAt` calls `showTextCursor` only when the row of the requested character is not `kScrolledOut`. For a row that is out of sight it simply returns, so the mark stays wherever the previous call put it.

A small window makes this easy to reach. Take a window of rows 10 to 12, a prompt that leaves the echo starting in row 12 at column 11, and a text of 300 characters. Echo row 0 holds 70 characters, the next two hold 80 each and the last holds 70, so `rows_` ends as 0, 10, 11, 12. With the cursor at index 300 the mark stands at row 12, column 71. When the cursor goes to index 0, the present code finds `rows_[0]` equal to `kScrolledOut` and does nothing, so the mark still points at row 12, column 71 while the editor works at the start of the line.

Hiding the mark in that case would be more honest, but the user would still be unable to see what is being changed. Marking the top left cell of the window would be misleading, because that cell belongs to another character. The useful behaviour is to draw the wanted row again, and the material for it is already here: `shown_` holds the whole text, and `startColumn_` tells where its first row begins.

So a file-local `scrollBackTo` draws the window afresh, with the wanted echo row at the top and the following ones down to the window's bottom row. Each row is printed as a full 80 glyphs built by `rowGlyphs`, because the cells being overwritten hold other parts of the same text and leftovers must not survive. I position the cursor for each row rather than print one long string, so the drawing does not depend on what the console does when a glyph follows column 80.

The echo rows that no longer fit below the window need some state. A second marker for "below the window" would make every reader of `rows_` tell two kinds of hidden row apart, and the code that adds rows starts from `rows_.back()`, which must be a real screen row. Instead I cut `rows_` off after the bottom row. The rows beyond it then count as not reached yet, a state the class already knows, and the ordinary line ends bring them back with the usual scrolling.

That breaks one assumption in `show`, namely that everything in `shown_` has been drawn. It starts at the first changed character, so after a scroll back an unchanged tail would never be drawn again. The start therefore becomes the smaller of the first change and `reached`, the index just past the last echo row that exists. The end needs a similar bound: old characters that are no longer in the text only have to be covered with spaces up to `reached`, since those beyond it are not on the screen. Without a scroll back `shown_` never extends past `reached`, so both bounds leave the range as it is today.

With this in place, `show(shown_)` means "draw whatever is missing at the end", and it draws nothing when nothing is missing. Passing the member by reference to its own function is safe here: the drawing works on the copy `drawn`. I use the call in two places. `showTypingCursorAt` makes it when the wanted row is not in `rows_`, and `placeCursorAfterText` makes it first, so that Enter pressed in the middle of a scrolled-back line still leaves the console's cursor after the real end of the text.

In the example, going to index 0 now gives `rows_` the values 10, 11, 12 and puts the mark at row 10, column 11. Going back to index 300 finds echo row 3 missing. `reached` is 230, so `show` draws characters 230 to 299 after one line end. `rows_` is 0, 10, 11, 12 again and the mark returns to row 12, column 71. If the cursor moves to a row that is still more than a window height from the end, the forward drawing pushes it out again, and the check for `kScrolledOut` that follows brings it back to the top.

Two effects are worth knowing. The prompt's characters are not stored anywhere in the echo, so when echo row 0 comes back, columns 1 to `startColumn_ - 1` are blank. Keeping the prompt would need a new member in the header, which seems too much for this. Also, `showTypingCursorAt` can now print and so move the console's cursor. The line input goes on to use `show` and `placeCursorAfterText`, and the latter positions the cursor itself, so this should be harmless.

The redraw uses the colour in force, which is what the class already promises for its redraws. Lines whose echo has not lost a row never reach `scrollBackTo`, so ordinary short input should look exactly as before.

A test should use a narrow window and pin the page cells as well as the cursor mark: to the start, where the blanks before the text matter, and back to the end. It should also insert a character while scrolled back, shorten the text below the visible part, and call `placeCursorAfterText` directly after a scroll back. A text ending exactly in column 80 deserves a case too, because the typing cursor then belongs on column 80 of the true last row, not of the last row left after the scroll back.

@@ -1,6 +1,9 @@
 #include "console/line_echo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 
@@ -9,6 +12,32 @@
 
 constexpr int kLastColumn = kTextColumns;
 constexpr int kScrolledOut = 0;
+
+/// The 80 glyphs of echo row `row`, with blanks before the cell where the echo begins (the prompt
+/// that stood there is not kept) and after the end of the text.
+std::string rowGlyphs(const std::string& text, int startColumn, std::size_t row) {
+  const std::size_t lead = static_cast<std::size_t>(startColumn - 1);
+  const std::size_t rowStart = row * kLastColumn;
+  std::string glyphs;
+  for (std::size_t cell = rowStart; cell < rowStart + kLastColumn; ++cell) {
+    const bool inText = cell >= lead && cell - lead < text.size();
+    glyphs.push_back(inText ? text[cell - lead] : ' ');
+  }
+  return glyphs;
+}
+
+/// Fills the text window with the echo rows from `first` on and notes in `rows` where they stand.
+/// The rows that no longer fit below are dropped from `rows`: they count as not reached yet, and
+/// LineEcho::show draws them again.
+void scrollBackTo(Console& console, const std::string& text, int startColumn, std::size_t first,
+                  std::vector<int>& rows) {
+  rows.resize(first);
+  for (int screenRow = console.windowTop(); screenRow <= console.windowBottom(); ++screenRow) {
+    console.positionCursor(screenRow, 1);
+    console.printGlyphs(rowGlyphs(text, startColumn, rows.size()));
+    rows.push_back(screenRow);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +66,8 @@
   while (rows_.size() <= row) {
     standAfterColumn80(rows_.back());
     // A line end on the window's bottom row (or on row 30 below the window) scrolls the window:
-    // the echo rows inside it move up one, the top one out of sight.
+    // the echo rows inside it move up one, the top one out of sight (until the typing cursor goes
+    // there and scrollBackTo shows it again).
     const int top = console_.windowTop();
     const int bottom = console_.windowBottom();
     const int from = console_.cursorRow();
@@ -55,8 +85,12 @@
 
 void LineEcho::show(const std::string& text) {
   const auto firstChange = std::mismatch(text.begin(), text.end(), shown_.begin(), shown_.end());
-  std::size_t index = static_cast<std::size_t>(firstChange.first - text.begin());
-  const std::size_t end = std::max(text.size(), shown_.size());
+  const std::size_t changed = static_cast<std::size_t>(firstChange.first - text.begin());
+  // After a scroll back the last rows of the echo are not on the screen: their text is drawn again
+  // even when it did not change, and what is gone from them needs no covering.
+  const std::size_t reached = rowEnd(rows_.size() - 1);
+  std::size_t index = std::min(changed, reached);
+  const std::size_t end = std::max(text.size(), std::min(shown_.size(), reached));
   // Characters no longer in the text are covered with spaces.
   std::string drawn = text;
   drawn.resize(end, ' ');
@@ -75,14 +109,20 @@
 
 void LineEcho::showTypingCursorAt(std::size_t index) {
   const Place place = placeOf(index);
+  // A scroll back may have dropped the row below the window: draw the echo to its end again.
+  if (place.row >= rows_.size()) show(shown_);
   if (place.row < rows_.size()) {
-    if (rows_[place.row] != kScrolledOut) console_.showTextCursor(rows_[place.row], place.column);
+    if (rows_[place.row] == kScrolledOut) {
+      scrollBackTo(console_, shown_, startColumn_, place.row, rows_);
+    }
+    console_.showTextCursor(rows_[place.row], place.column);
     return;
   }
   if (rows_.back() != kScrolledOut) console_.showTextCursor(rows_.back(), kLastColumn);
 }
 
 void LineEcho::placeCursorAfterText() {
+  show(shown_);  // draws the end of the text again when a scroll back left it out
   const std::size_t count = shown_.size();
   const Place next = placeOf(count);
   const bool nextStartsARow = next.column == 1 && (count > 0 || next.row > 0);
